The largest-file search promises that files of equal size are listed by path in descending code point order, but ties are actually broken by UTF-16 code unit. A path with an emoji or another character beyond U+FFFF therefore ranks below one with, say, a fullwidth letter at the same position, although its code point is higher. When such a tie falls at the limit of the list, the wrong file is also left out. Equal sizes should follow true code point order, both in the list and at its limit. Other ties should keep their present order.

The `ahead` lambda in `_find_largest_files` ranks two files by size and, when the sizes are equal, by path, both descending. Its comment says that the paths go in code point order, but the tie-break calls `QString::compare` with `Qt::CaseSensitive`. That function compares the stored UTF-16 code units one by one, so the comment and the code disagree for some paths.

The two orders differ in exactly one respect. A character beyond U+FFFF is stored as two surrogates, whose values lie between 0xD800 and 0xDFFF, while characters from U+E000 to U+FFFF are stored as a single unit with a higher value than any surrogate. By code unit, an emoji therefore sorts before a fullwidth letter or a fullwidth bracket, whereas by code point it sorts after them. Fullwidth forms are common in Japanese file names and emoji turn up in names from phones, so both can plausibly occur in one media folder.

Take two files of 1000 bytes, one named with U+1F600 and the other with U+FF21, in the same folder and with the same extension. The first differing units are 0xD83D and 0xFF21. The present tie-break finds 0xD83D smaller, so `ahead` puts the U+FF21 file first. By code point, 0x1F600 is greater than 0xFF21, so the emoji file belongs first in a descending list. With the new comparison it does come first, because a surrogate on one side only decides for that side. For `b.jpg` and `a.jpg` in one folder, the units 0x62 and 0x61 are compared as before, and `b.jpg` stays ahead.

The effect is not limited to the order of two neighbouring rows. The same ranking decides whether a new entry beats the least one in `best` once the heap holds `LARGEST_FILE_COUNT` files. If the two files above tie for the last place, the present code keeps the U+FF21 file and drops the emoji file, and the new code does the opposite. The early test against `best.front()` and the `before` ordering must therefore use the same rule, or the heap would contradict the test that guards it.

I could convert both paths with `toUcs4` and compare the results, but that allocates two vectors on every tie, and a folder with many files of the same size can produce many ties during the walk. Finding the first differing unit with `std::mismatch` allocates nothing. From there the decision is short: if one path has ended, the longer path is greater; if exactly one of the two units is a surrogate, that side is greater; otherwise the plain unit values decide. This is correct for valid UTF-16 because two differing surrogates at the same place are either both the first or both the second half of a pair, and in either case their values order as the code points do.

Text with unpaired surrogates would not get a strict code point order from this rule. The catalog leaves out files whose names are not valid UTF-8, so such paths should not reach the search, and I do not add handling for them. The comparison still gives a consistent total order on any text, which is all that the heap functions need.

The ranking depends on nothing that belongs to a single pass, so I move it out of the `for (;;)` loop and put it beside the new comparison as a plain function in the unnamed namespace. `before` then needs no capture, and the early test calls the same function. The size comparison stays as it is, so files of different sizes rank as they do today. Callers such as the cleanup tab pass the same arguments and get the same type back; they notice only the corrected ties.

A test should catalogue files of equal size whose names start with U+1F600, U+FF21 and a plain letter, and expect them in that order. A second case should fill the list so that the U+1F600 and U+FF21 files compete for the last place, and expect the U+1F600 file to be kept. A pair where one name is a prefix of the other would pin down that the longer path still comes first.

@@ -4,7 +4,8 @@
  * only as the progress total, then walks the entries. The cancel event goes to the catalog calls
  * and is checked again after the walk, so a run stopped by then gives an empty list, not a partial
  * one. The size search also checks its winners on disk and repeats the walk while some are
- * missing.
+ * missing. Files of equal size are ranked by the code points of their paths, not by UTF-16 code
+ * unit; this also decides which of them stay when the list is full.
  */
 #include "cleanup/media_scans.h"
 
@@ -21,6 +22,33 @@
 // Reports the first, every 25th and the last entry: a total of 60 gives 1, 25, 50 and 60. A total
 // of zero silences progress.
 bool reports_progress(qint64 idx, qint64 total) { return total > 0 && (idx == 1 || idx % 25 == 0 || idx == total); }
+
+// Compares two paths by code point: negative, 0 or positive. QString::compare goes by UTF-16 code
+// unit and so puts a character beyond U+FFFF, stored as two surrogates (0xD800 to 0xDFFF), before
+// the characters U+E000 to U+FFFF.
+int compare_code_points(const QString &a, const QString &b)
+{
+    const auto [at_a, at_b] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // One path is the start of the other, or they are equal: the longer one is greater.
+    if (at_a == a.cend() || at_b == b.cend())
+        return int(at_a != a.cend()) - int(at_b != b.cend());
+    // A surrogate on one side only belongs to a character beyond all those of a single unit. Two
+    // surrogates are the same half of a pair and order as their characters do.
+    const bool surrogate_a = at_a->isSurrogate();
+    const bool surrogate_b = at_b->isSurrogate();
+    if (surrogate_a != surrogate_b)
+        return surrogate_a ? 1 : -1;
+    return at_a->unicode() < at_b->unicode() ? -1 : 1;
+}
+
+// True when file a comes before file b in the list of the largest: descending by size, then by
+// path (code point order), also descending.
+bool ranks_ahead(qint64 size_a, const QString &path_a, qint64 size_b, const QString &path_b)
+{
+    if (size_a != size_b)
+        return size_a > size_b;
+    return compare_code_points(path_a, path_b) > 0;
+}
 
 }  // namespace
 
@@ -72,15 +100,11 @@
     // no path in here can enter the heap again, so the loop ends.
     QSet<QString> gone;
     for (;;) {
-        // Descending by size, then by path (code point order), also descending.
-        const auto ahead = [](qint64 size_a, const QString &path_a, qint64 size_b, const QString &path_b) {
-            if (size_a != size_b)
-                return size_a > size_b;
-            return QString::compare(path_a, path_b, Qt::CaseSensitive) > 0;
-        };
         // Standard heaps put the element that orders last at the front; ordering by "ranks ahead"
         // therefore makes the front the entry to drop first.
-        const auto before = [&ahead](const LargeHit &a, const LargeHit &b) { return ahead(a.size, a.path, b.size, b.path); };
+        const auto before = [](const LargeHit &a, const LargeHit &b) {
+            return ranks_ahead(a.size, a.path, b.size, b.path);
+        };
         std::vector<LargeHit> best;  // a heap whose front is the least of the best
         // One slot more than the limit, since a new entry is pushed before the least is popped.
         best.reserve(LARGEST_FILE_COUNT + 1);
@@ -94,7 +118,7 @@
                 // Once the heap is full, an entry that does not beat its least is dropped here,
                 // before the set lookup.
                 if (best.size() == std::size_t(LARGEST_FILE_COUNT) &&
-                    !ahead(size, path, best.front().size, best.front().path))
+                    !ranks_ahead(size, path, best.front().size, best.front().path))
                     return;
                 if (!gone.isEmpty() && gone.contains(path))
                     return;
